OSIS references that depend on a chapter number are misread in three cases. A range whose end lies in an earlier chapter of the same book, such as "Gen.2.5-Gen.1.3", is stretched to the end of its chapter, although it should keep the first item's own last verse. A range that ends with a whole chapter in a book of several chapters, such as "Gen.1.5-Gen.2", loses its end, although it should reach the end of the starting chapter. A chapter id with a point in its work prefix, such as "Bible.KJV:Gen.2", gives no number, although it should give 2. Verses and chapters of a source are otherwise placed wrongly.

The three cases share one cause: the chapter number is either not compared or not found. `lastVerse` only asks whether the end lies in the same chapter of the same book as the start. `chapterOf` looks for the first point in the raw text, without first dropping a work prefix. Both are small gaps, but a wrong answer here looks like a valid one, so nothing downstream is likely to notice it.

The backward range comes first. In `lastVerse`, `isInChapter` is false for every end outside the starting chapter, and the result is then `maxSourceNumber`. That is right for an end in a later chapter, because the range really covers the rest of the starting chapter. It is wrong for an earlier one. For "Gen.2.5-Gen.1.3" the present lines give `maxSourceNumber`, which is 65534, so a reference to one verse claims everything from verse 5 onwards. Within a chapter the same kind of mistake is already contained: `std::max` turns "Gen.1.5-Gen.1.3" into 5.

The second case is an end that names a whole chapter. For "Gen.1.5-Gen.2", `lastVerse` receives "Gen.2". `parseReference` finds no second point and falls back to `inBookOfOneChapter`, which should refuse Genesis because it has many chapters. `parseVerseNumber` cannot read "Gen.2" either, so `lastVerse` returns nothing and the first item keeps its own last verse, 5. The range silently shrinks to one verse, while "Gen.1.5-Gen.2.1" gives 65534. The two spellings should agree, since both go past the end of chapter 1.

The third case is in `chapterOf`. For "Bible.KJV:Gen.2" the first point is the one after "Bible", so `parseVerseNumber` gets "KJV:Gen.2" and yields nothing. With "KJV:Gen.2" the function works only because that prefix happens to contain no point. `parseReference` already strips everything up to the colon before it looks for points, so the two functions disagree about the same kind of prefix. The OSIS reader passes the `osisID` attribute straight to `chapterOf`, so the prefix does arrive there unstripped.

I want one place that strips the prefix and one that reads "book.chapter". `withoutWork` takes over the colon handling from `parseReference` with the same rule, the first colon in the text, so verse references are read as before. `parseChapter` builds on it and returns a book and a chapter. `chapterOf` then becomes a thin wrapper around it, and `lastVerse` can use it for an end such as "Gen.2". Patching `chapterOf` alone with another search for a colon would work, but it would leave the same rule written twice and give `lastVerse` nothing to reuse.

For the comparison I add `lastVerseUpTo`, which takes the chapter where the range ends. It returns nothing if that chapter is an earlier one of the same book, and `maxSourceNumber` otherwise. Returning nothing suits the caller, because `parseOsisReferences` already leaves the first item's last verse alone in that case. So "Gen.2.5-Gen.1.3" gives 5, and "Gen.1.5-Gen.2" gives 65534. The comparison is strict on purpose: "Gen.1.5-Gen.1" ends with the whole of chapter 1, so it should also run to the end of that chapter.

I considered ordering different books as well, so that "Exod.2.5-Gen.1.3" would count as backward. `globalIDOf` could supply numbers to compare, but the global numbering places the general letters before Paul's, and a source may well use the other order. A correct range from the end of Romans into James would then be taken for a backward one. An end in another book therefore keeps extending the range to the end of the chapter, and the order is judged only where the chapter numbers settle it.

Reading whole chapters in `lastVerse` needs a guard. An end such as "1.7" has the shape of a book and a chapter, and `parseChapter` would return book "1" and chapter 7. Without a check, "Gen.1.5-1.7" would look like an end in another book and jump to 65534. So the book must either equal the first item's book or be known to `globalIDOf`. The first condition matters for books that the global numbering lacks, because their ranges should work within the book too. The bare number is still tried before the chapter, so "Gen.1.1-3" gives 3 as it does now.

Some inputs stay ambiguous or unread. In a book of one chapter, "Jude.1" means verse 1 under the existing convention, and `parseReference` accepts it before a chapter is considered, so such an end is still a verse. A whole chapter with a part suffix, such as "Gen.2!a", is not read by `parseChapter`, and the first item then keeps its last verse as it does today. I leave that alone, because a part of the starting chapter says nothing reliable about where the range stops.

`chapterOf` has to keep its present results for ids that already work. "Gen.2" still gives 2, and a chapter written as a range still gives its first number, since `parseChapter` takes `first` from the parsed number. A text without a point still gives nothing. Removing the prefix first should not disturb an id that is read today, because a colon after the first point would probably make `parseVerseNumber` refuse the number anyway. The comments on an end in another chapter and on an unreadable end must also be reworded, since neither would be quite true any more.

Tests should pin down each of the three cases next to its neighbour that must not move. For ranges, that means "Gen.2.5-Gen.1.3" with a last verse of 5, "Gen.1.5-Gen.2" and "Gen.1.5-Gen.1" with `maxSourceNumber`, and "Gen.1.5-Gen.2.1" still with `maxSourceNumber`. "Gen.1.5-1.7" belongs there too, to show that the guard on the book holds. For `chapterOf`, "Bible.KJV:Gen.2", "KJV:Gen.2" and "Gen.2" should all give 2, and "Gen" should give nothing.

@@ -3,8 +3,9 @@
  * a work prefix up to ':' and a part suffix from '!', then splits the rest at its first two
  * points; without a second point it falls back to inBookOfOneChapter. parseOsisReferences reads
  * the first item before any space or hyphen and takes the end of the range from the text after the
- * last one, through lastVerse. The returned book is a view into the caller's text, so that text
- * must outlive the result.
+ * last one, through lastVerse. That end may be a verse, a bare number or, through parseChapter, a
+ * whole chapter; chapterOf reads its chapter through parseChapter too. The returned book is a view
+ * into the caller's text, so that text must outlive the result.
  */
 #include "osis_reference.h"
 
@@ -18,6 +19,34 @@
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// A whole chapter: "Gen.2".
+struct ChapterReference
+{
+    std::string_view book; ///< part of the text passed in, without a work prefix
+    unsigned int chapter;
+};
+
+/// The text after a work prefix: "Gen.2" for "Bible.KJV:Gen.2".
+std::string_view withoutWork(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+/// Reads "Gen.2". The book is not checked, so "1.7" gives a book "1".
+std::optional<ChapterReference> parseChapter(std::string_view text)
+{
+    // The prefix goes first, since it may contain points itself.
+    text = withoutWork(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const auto chapter = parseVerseNumber(text.substr(point + 1));
+    if (!chapter)
+        return std::nullopt;
+    return ChapterReference{text.substr(0, point), chapter->first};
+}
 
 /// "Jude.5": in such a book the chapter may be omitted.
 std::optional<OsisReference> inBookOfOneChapter(std::string_view text, std::size_t point, bool isPart)
@@ -35,8 +64,7 @@
 
 std::optional<OsisReference> parseReference(std::string_view text)
 {
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
-        text.remove_prefix(colon + 1);
+    text = withoutWork(text);
     // A suffix such as "!a" marks part of a verse; it is cut off, but `part` remembers it so that
     // isPart is set in the result.
     const std::size_t part = text.find('!');
@@ -60,19 +88,35 @@
                          {verse->first, verse->last, verse->isPart || part != std::string_view::npos}};
 }
 
-/// The number of the last verse of a range that starts with `first`; nothing if `text` is not a verse.
+/// The last verse of a range that starts with `first` and goes on into or through the chapter `end`:
+/// maxSourceNumber, which marks the end of first's chapter; nothing if `end` is an earlier chapter of the
+/// same book. The order of different books is left to the source.
+std::optional<unsigned int> lastVerseUpTo(const ChapterReference& end, const OsisReference& first)
+{
+    const bool isEarlier = end.book == first.book && end.chapter < first.chapter;
+    return isEarlier ? std::nullopt : std::optional(maxSourceNumber);
+}
+
+/// The number of the last verse of a range that starts with `first`; nothing if `text` is neither a verse
+/// nor a chapter, or lies in an earlier chapter.
 std::optional<unsigned int> lastVerse(std::string_view text, const OsisReference& first)
 {
     if (const auto last = parseReference(text)) {
-        const bool isInChapter = last->chapter == first.chapter && last->book == first.book;
-        // An end in another chapter or book extends the range to the end of the chapter, marked by
-        // maxSourceNumber. Within the chapter, max keeps the last verse from falling below the
-        // first: "Gen.1.5-Gen.1.3" gives 5.
-        return isInChapter ? std::max(first.verse.first, last->verse.last) : maxSourceNumber;
+        if (last->chapter != first.chapter || last->book != first.book)
+            return lastVerseUpTo({last->book, last->chapter}, first);
+        // Within the chapter, max keeps the last verse from falling below the first:
+        // "Gen.1.5-Gen.1.3" gives 5.
+        return std::max(first.verse.first, last->verse.last);
     }
     // A bare number, as in "Gen.1.1-3", is the last verse in the same chapter.
-    const auto number = parseVerseNumber(text);
-    return number ? std::optional(std::max(first.verse.first, number->last)) : std::nullopt;
+    if (const auto number = parseVerseNumber(text))
+        return std::max(first.verse.first, number->last);
+    // A whole chapter, as in "Gen.1.5-Gen.2". Its book must be a known one or that of the first item, so
+    // that "1.7" is not taken for chapter 7 of a book "1".
+    const auto whole = parseChapter(text);
+    if (!whole || (whole->book != first.book && !globalIDOf(whole->book)))
+        return std::nullopt;
+    return lastVerseUpTo(*whole, first);
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     const std::size_t sign = list.find_last_of(" -");
     if (!reference || sign == std::string_view::npos)
         return reference;
-    // If the end cannot be read, the first item keeps its own last verse.
+    // If the end cannot be read or lies in an earlier chapter of the book, the first item keeps its own
+    // last verse.
     if (const auto last = lastVerse(list.substr(sign + 1), *reference))
         reference->verse.last = *last;
     return reference;
@@ -94,11 +139,9 @@
 
 std::optional<unsigned int> chapterOf(std::string_view reference)
 {
-    const std::size_t point = reference.find('.');
-    // Returns the first number of whatever follows the first point.
-    const auto number =
-        point == std::string_view::npos ? std::nullopt : parseVerseNumber(reference.substr(point + 1));
-    return number ? std::optional(number->first) : std::nullopt;
+    // A chapter that parses as a range, as in "Gen.2-3", gives its first number.
+    const auto whole = parseChapter(reference);
+    return whole ? std::optional(whole->chapter) : std::nullopt;
 }
 
 } // namespace Kedrin::ModTool
